When the change report of a saved view stops on an error, the cell it stopped at has already lost its mark although no record of it was written. A later save then takes its value into the baseline, and the change is missing from both change files. A cell should keep its mark until the log and the memo both have it. A variable with a value that has no text should keep all its marks and get no records. Both files should still be closed after such an error, and the caller should get the same error as today.

Today Variable walks the grid row of one variable and, for each cell in ChangedColour, first sets the back colour to 0 and then calls Cell. So the mark goes away before anything is known about the record. Cell then asks both the saved field and the current field for their ValueText, and only after that does it reach WriteRecord. Both steps can fail: ValueText raises cError for a limit or bound whose mask has no place for the point, and the writers raise it when their file fails them.

The mark is the only thing that tells this code that a cell has to be recorded. If Cell throws, the exception leaves Variable with the mark already gone and the record unwritten. The next report of the same view finds no ChangedColour there, so it passes the cell by. As the comment in Cell says, ReportChanges overwrites gSavedFields once a variable's cells are done, so at that point the old value is lost too. The change is on disk in the schema file, but the change files know nothing of it.

Take a variable in row 12 with marks in screen columns 4 and 9, where the new value of column 9 has no text. Under the present lines, column 4 is unmarked and recorded, then column 9 is unmarked and ValueText throws. The row now has no marks and the log has one record. Once the value is corrected in a way that sets no new mark, the next report writes nothing for column 9. With the new lines, the texts of both cells are made first, the second one throws, and the row still has both marks and no records. The next report that succeeds writes both, with the old values from before the failed one.

The smallest cure would be to swap the two statements, so that SetBackColor follows Cell. That keeps the mark of the failing cell, but it still splits a variable in the example above: column 4 would be recorded and column 9 would not. A value without a text can be found out before anything is written, so I prefer to make all the texts of a variable up front. Variable therefore collects a small list of CellTexts, each with its screen column, the property name and the two values, and only then starts writing.

I do not want to collect the whole view before writing. ReportChanges works variable by variable, and the header promises that marks and baseline stay as far as they have come after an error. Collecting per variable keeps that promise as it is worded: variables that are finished stay finished, and the one that failed is left for later. Collecting per view would turn it into all or nothing for value errors, which nobody asks for, and would hold every text of a large view in memory at once.

A failing writer is different, because it can only be noticed while writing. Suppose two cells are marked, one going from "1.5" to "1.7" and one from "Y" to "N", and WriteRecord throws for the second. Today both marks are gone and the log has only the first record. With the new loop, the first cell is written and unmarked, the second throws before its SetBackColor, and its mark stays. The next successful report writes the record from "Y" to "N", because gSavedFields has not been overwritten for this variable.

There is one case where I have to choose between two imperfect results. If the log takes the record and the memo then fails, the cell is in one file only. I take the mark away after Cell returns, so this cell stays marked and a later report adds it to the log a second time. The alternative is to unmark it once the log has it, and then the memo never gets the item. A repeated log record is easy to recognise, while a missing memo item is not, so I accept the repetition.

A writer error can still leave a variable partly recorded, with its baseline untouched. If the user edits an already recorded cell again before the next save, the next record names the older value as the old one. That is how it works today as well, and curing it would need a baseline per cell. I leave it alone.

The second half of the problem is closing. Close is called at the end, so an exception on the way skips both CloseLog and CloseMemo. CloseMemo is what completes the last entry, so a memo that has items but was never closed probably ends in an unfinished entry, and the next one is appended behind it. CloseLog can throw too, and then CloseMemo is skipped. A destructor on Report covers all of these without a try block in ReportChanges.

The destructor must not throw, because it runs while the first error is under way, so errors from closing are swallowed there. The caller thus still receives the original cError. On the ordinary path Close remains the one place where a closing error is reported. Two flags, m_logOpen and m_memoOpen, are cleared just before the respective call, so neither file is closed twice, even when its closing is what failed. They can start as true, because the destructor only runs for a Report whose constructor has finished, and by then both files are open.

For a report without errors, the result stays as it is. Records come in screen column order, the property name and both values come from the same calls with vmGrid and the same locale, and the log is closed before the memo. The only difference is that a mark disappears just after its cell is written instead of just before. The texts of a variable live in a local vector, and an unmarked row leaves it empty, so it costs no allocation.

Tests should pin down the failure paths with a log and a memo that can be told to throw. One should let a second cell have no text and check that both marks remain, that neither file got anything for that variable, and that both were closed. Another should fail the second WriteRecord, check that only the second mark remains, and then run the report again and expect exactly that cell with its original old value. A third should let CloseLog throw and check that CloseMemo still runs and that the error arrives. I still have to check how GroupCommit treats a view after such an error, since that decides when the remaining marks are reported.

@@ -1,14 +1,17 @@
 /*
  * Writes the change records of one just-saved view and makes its saved values the baseline.
  * ReportChanges walks the view's field range; for each variable, Report::Variable scans that
- * variable's grid row for cells in ChangedColour, clears each mark and hands the cell to Cell.
+ * variable's grid row for cells in ChangedColour, makes the texts of all of them, then hands each
+ * cell to Cell and clears its mark, so that a cell that could not be recorded stays marked.
  * Cell writes one record to the tab-delimited log and one item to the memo. The fields that every
  * record shares are set once in the constructor, and Cell overwrites only the per-cell ones. Close
- * must come last so that both files are closed.
+ * must come last, since it alone reports an error of closing; when an earlier error skips it, the
+ * destructor closes both files.
  */
 #include "commit/ChangeReport.h"
 
 #include <memory>
+#include <vector>
 
 #include "appfiles/FileNames.h"
 #include "appfiles/SchemaHeader.h"
@@ -43,37 +46,80 @@
     }
 
     /// The marked cells of one variable, whose position is also its grid row. One that a stopped load left
-    /// without a row has none.
+    /// without a row has none. All texts are made before the first cell is written: a value that has no text
+    /// leaves the whole variable marked and without records.
     void Variable(std::int32_t index) {
         if (index >= m_desk.Grid.Rows()) {
             return;
         }
+        std::vector<CellTexts> cells;
         const std::int32_t cols = m_desk.Grid.Cols();
         for (std::int32_t screenCol = 0; screenCol < cols; ++screenCol) {
             if (m_desk.Grid.BackColor(index, screenCol) == ChangedColour) {
-                m_desk.Grid.SetBackColor(index, screenCol, 0);
-                // ColData turns the screen column into the label index that names the property and
-                // selects the value.
-                Cell(index, m_desk.Grid.ColData(screenCol));
+                cells.push_back(TextsOf(index, screenCol));
+            }
+        }
+        for (const CellTexts& cell : cells) {
+            Cell(index, cell);
+            // Only now do both files have the cell. After an error the mark stays for the next report.
+            m_desk.Grid.SetBackColor(index, cell.screenCol, 0);
+        }
+    }
+
+    void Close() {
+        // Each flag falls before its call, so that the destructor does not repeat a closing that failed.
+        m_logOpen = false;
+        m_log->CloseLog();
+        m_memoOpen = false;
+        m_memo->CloseMemo();
+    }
+
+    // Closes what an error has left open, so that the memo's last entry is complete. The caller gets the
+    // first error; one from closing here is dropped.
+    ~Report() {
+        if (m_logOpen) {
+            try {
+                m_log->CloseLog();
+            } catch (...) {
+            }
+        }
+        if (m_memoOpen) {
+            try {
+                m_memo->CloseMemo();
+            } catch (...) {
             }
         }
     }
 
-    void Close() {
-        m_log->CloseLog();
-        m_memo->CloseMemo();
+private:
+    /// What the files get of one marked cell, and where its mark is.
+    struct CellTexts {
+        std::int32_t screenCol = 0;
+        Text property;
+        Text oldValue;
+        Text newValue;
+    };
+
+    CellTexts TextsOf(std::int32_t index, std::int32_t screenCol) const {
+        const Locale& locale = m_g.platform.locale;
+        // ColData turns the screen column into the label index that names the property and
+        // selects the value.
+        const std::int32_t column = m_desk.Grid.ColData(screenCol);
+        CellTexts cell;
+        cell.screenCol = screenCol;
+        cell.property = m_g.gLabels->Ref(column).Name();
+        // The old value comes from gSavedFields, which ReportChanges only overwrites after this
+        // variable's cells are written.
+        cell.oldValue = m_g.gSavedFields->Ref(index).ValueText(column, vmGrid, locale);
+        cell.newValue = m_g.gFields->Ref(index).ValueText(column, vmGrid, locale);
+        return cell;
     }
 
-private:
-    void Cell(std::int32_t index, std::int32_t column) {
-        const Locale& locale = m_g.platform.locale;
-        const cField& field = m_g.gFields->Ref(index);
-        m_record.variable = field.Name();
-        m_record.property = m_g.gLabels->Ref(column).Name();
-        // The old value comes from gSavedFields, which ReportChanges only overwrites after this
-        // variable's cells are written.
-        m_record.oldValue = m_g.gSavedFields->Ref(index).ValueText(column, vmGrid, locale);
-        m_record.newValue = field.ValueText(column, vmGrid, locale);
+    void Cell(std::int32_t index, const CellTexts& cell) {
+        m_record.variable = m_g.gFields->Ref(index).Name();
+        m_record.property = cell.property;
+        m_record.oldValue = cell.oldValue;
+        m_record.newValue = cell.newValue;
         m_log->WriteRecord(m_record);
         // The memo entry is begun at the first changed cell, so a view with no marked cells gets
         // no entry.
@@ -92,6 +138,9 @@
     const CommitStamp& m_stamp;
     ChangeRecord m_record;
     bool m_begun = false;
+    // Both files are open once the constructor is through.
+    bool m_logOpen = true;
+    bool m_memoOpen = true;
 };
 
 }  // namespace
